Mistakes in the numbers of a mean-time block pass without a useful report. A base such as days = soon silently becomes 0, decimals are dropped unannounced, and a large count of months or years overflows. A block in place of a base or factor is not passed over, so its contents are read as if they belonged outside it. A modifier whose factor was forgotten does nothing, without notice, and a very large weight wraps to a negative one. Script authors need these reading mistakes reported with key or modifier, file and line, and oversized results held at the 32-bit limits.

The base of a mean-time block comes from days, factor, months or years, and all four take reader.GetValue().GetInt() without looking at the token first. GetInt behaves like atoi: it gives 0 when the text holds no number, and it clamps large numbers to 32 bits. It therefore never tells the caller that something went wrong, and this code never asks.

The plainest case is days = soon. Under the present lines m_base becomes 0, which is a legal value, so nothing later can tell it from a zero that the author wrote. A mean time of zero days probably makes the event certain, which is about the furthest result from what a typing mistake should cause. With the new lines the value is reported as "'days' wants a number, not 'soon'", and m_base keeps what it had before that key.

Decimals are a quieter version of the same thing. With factor = 0.5 as a base, GetInt gives 0 and the author gets a weight of nothing. The base is an int, so I can't honour the half here, and I don't want to change how such a value is read, because existing data may contain it. I keep the 0 and report "'factor' wants a whole number, '0.5' is read as 0".

To notice the loss I read the same token with GetFloat and compare that with the integer converted to float. This one comparison covers decimals, an exponent form such as 1e3, which GetInt reads as 1, and most numbers that GetInt had to clamp. GetIntChecked looks like the obvious candidate, but it reads a leading 0 as octal and answers false for a text like .5, so it would disagree with the present reading. GetFloat serves as the number test and GetInt still supplies the value. Converting both sides to float also means that a large whole number is not reported merely because a float can't hold all its digits.

Months and years add a multiplication in plain int. For months = 100000000 the product is 3000000000, which doesn't fit, and signed overflow is undefined behaviour. I multiply in std::int64_t, hold the result between INT32_MIN and INT32_MAX, and report that it was held to 2147483647. I prefer holding to rejecting, because an author who writes such a number wants a very long time, and falling back to an earlier base would give the opposite. It also matches the clamping that GetInt already does.

A block where a number belongs is worse than a wrong number, because it disturbs the reading of what follows. The reader leaves an opening brace for the key's handler to deal with, and neither the base keys nor the two factor handlers do so. For days = { 10 } the base becomes 0, the contents of the inner block are taken as pairs of the outer one, and the inner closing brace ends the outer block early. Whatever the author wrote after it then lands in the enclosing object.

For that case I want one helper, RejectBlock, shared by the base keys, the modifier's factor and the separate factor of CAIMTTHChance. It checks for kTokenOpenBrace, calls SetMalformed, and then lets RejectValue log the problem and pass over the block. I keep SetMalformed because ReadFixedPoint and ReadFloat already record "Malformed" for a value that does not convert, so a factor given as a block must not start to look clean to the reader. For the base keys that record is new, and it is deserved, since the value has the wrong form there too.

ExpectBlock can't be reused for this test. It reports when the value is not a block, so asking it about an ordinary number would log an error for every correct base. Looking at the token type directly is the quiet question I need. A factor that is a plain word needs nothing more from me either, because the typed reads already record it and leave the factor as it was.

A modifier with a forgotten factor is a different kind of mistake. Its conditions are read, its factor stays at the default of 1, and multiplying by it changes nothing. After ReadObject returns I compare GetFactor with CFixedPoint(1) and report that the modifier has no effect. I can't tell a missing factor from an explicit factor = 1 without keeping extra state in the class, so the message names both possibilities. An explicit 1 is just as useless, so I accept that it is reported too. A factor that failed to convert can also lead to this message, and it is true in that case as well.

The remaining gap is in Calculate. The base in thousandths is cut to std::int32_t, and so is each product, and the comment only warns that the weight has to stay below about 2.1 million. A base of 3000000 gives 3000000000 thousandths, which becomes -1294967296 after the cast. A large weight turned negative is probably the worst possible answer for a choice between weighted options. Music, missions and rebel types all take their weights from this function, so the mistake isn't confined to one feature.

CFixedPoint::FromRawSaturated does what is needed: thousandths beyond the range stop at its bounds. With it the same base gives 2147483647, that is 2147483.647, and a base of 2000000 with a factor of 2 stops at the same value instead of wrapping to -294967296. Each product is still formed in 64 bits and divided by 1000 in the same way, so weights within the range keep their exact value. The sequence 1000, 333, 110, 36 in the comment still holds.

Holding at each step has one consequence: a base of 3000000 with a factor of 0.5 ends near 1073741 rather than 1500000, because the first step is already held. Carrying the weight in 64 bits to the end would avoid that, but a long enough run of large factors could then overflow the 64-bit product. With both operands held to 32 bits the product always fits, and I find that guarantee worth more than precision out there.

I don't log from Calculate. It is a const function called during play, probably often, and it has no reader from which to name a file and line. Reporting in the base keys that a base is too large for a weight would be wrong as well, because the same class also serves as a mean time in days, where a base above 2.1 million is legitimate. So the reports stay at reading time, and the evaluation just behaves predictably.

Tests should pin down that days = soon after months = 2 leaves GetBase at 60, that factor = 0.5 still gives 0, and that months = 100000000 gives 2147483647. A base or factor given as a block, followed by a modifier, should show that the modifier still reaches the same object and that the reader's IsOk is false. For Calculate, a base of 3000000 should give a raw 2147483647, alongside an ordinary weight that keeps its value. The log wording still has to be checked by hand or by whatever log capture the tests have.

@@ -1,12 +1,14 @@
 /*
  * Turns a scripted time in days, with its conditional modifiers, into a chance or a weight.
- * Reading fills the base and a list of modifiers, each a trigger with a factor. GetChance and
+ * Reading fills the base and a list of modifiers, each a trigger with a factor. A word or a block
+ * in place of the base's number is reported and leaves the base as it was. GetChance and
  * Calculate both start from the base and multiply in the factors whose trigger holds, in the order
  * read. The first works in floats and gives a probability, the second in whole thousandths and
  * gives a weight.
  */
 #include "source/events/meantimetohappen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -18,6 +20,49 @@
 
 namespace
 {
+
+// A problem of the current pair, opened with its key in quotes.
+CString KeyProblem(const CTokenReader& reader, const CString& problem)
+{
+    return CString("'") + reader.GetKey().text + "' " + problem;
+}
+
+// True when the value is a block where a number belongs; the block is then reported and passed
+// over.
+bool RejectBlock(CTokenReader& reader)
+{
+    if (!reader.GetValue().IsType(kTokenOpenBrace))
+        return false;
+    // Recorded as the reader records any value that does not convert. Passing over the whole block
+    // keeps its pairs and its "}" from being taken for those of the object being read.
+    reader.SetMalformed();
+    RejectValue(reader, KeyProblem(reader, "wants a number, not a block"));
+    return true;
+}
+
+// Reads the value as a count of units into the base. Without a number the base stays as it was; a
+// number that is not taken as written is reported.
+void ReadBase(CTokenReader& reader, int unit, int& base)
+{
+    if (RejectBlock(reader))
+        return;
+    const CToken& value = reader.GetValue();
+    float number = 0.0f;
+    if (!value.GetFloat(number)) {
+        RejectValue(reader, KeyProblem(reader, CString("wants a number, not '") + value.text + "'"));
+        return;
+    }
+    const int count = value.GetInt();
+    const std::int64_t wanted = static_cast<std::int64_t>(count) * unit;
+    const std::int64_t held = std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX);
+    base = static_cast<int>(held);
+    // Compared as floats, so that a long whole number does not count as changed.
+    if (held != wanted)
+        LogDataError(reader, KeyProblem(reader, "is out of range and held to " + CString::FromInt(base)));
+    else if (static_cast<float>(count) != number)
+        LogDataError(reader, KeyProblem(reader, CString("wants a whole number, '") + value.text + "' is read as "
+                                                    + CString::FromInt(count)));
+}
 
 float RoundedLog(float value)
 {
@@ -36,10 +81,12 @@
 void CMTTHModifier::ReadField(CTokenReader& reader, int key)
 {
     // Every other key is a condition, and belongs to the trigger this class extends.
-    if (key == kKeywordFactor)
-        reader.ReadFixedPoint(m_factor);
-    else
+    if (key == kKeywordFactor) {
+        if (!RejectBlock(reader))
+            reader.ReadFixedPoint(m_factor);
+    } else {
         CAndTrigger::ReadField(reader, key);
+    }
 }
 
 CMeanTimeToHappen::~CMeanTimeToHappen()
@@ -54,14 +101,14 @@
     case kKeywordDays:
     case kKeywordFactor:
         // Each of these keys replaces the base instead of adding to it: months = 2 gives 60, and a
-        // later days = 10 makes it 10.
-        m_base = reader.GetValue().GetInt();
+        // later days = 10 makes it 10. A value without a number leaves the base alone.
+        ReadBase(reader, 1, m_base);
         break;
     case kKeywordMonths:
-        m_base = reader.GetValue().GetInt() * 30;
+        ReadBase(reader, 30, m_base);
         break;
     case kKeywordYears:
-        m_base = reader.GetValue().GetInt() * 365;
+        ReadBase(reader, 365, m_base);
         break;
     case kKeywordModifier:
         if (ExpectBlock(reader)) {
@@ -69,6 +116,9 @@
             // The list owns the modifier from here on; the destructor deletes it.
             m_modifiers.AddTail(modifier);
             reader.ReadObject(modifier);
+            // A forgotten factor stays 1, which cannot be told from a written 1; both are useless.
+            if (modifier->GetFactor() == CFixedPoint(1))
+                LogDataError(reader, "modifier has no effect, its factor is missing or 1");
         }
         break;
     default:
@@ -112,27 +162,30 @@
 {
     // Here the key is a separate multiplier for GetWeight and does not set the base, as it does in
     // the parent class.
-    if (key == kKeywordFactor)
-        reader.ReadFloat(m_factor);
-    else
+    if (key == kKeywordFactor) {
+        if (!RejectBlock(reader))
+            reader.ReadFloat(m_factor);
+    } else {
         CMeanTimeToHappen::ReadField(reader, key);
+    }
 }
 
 CFixedPoint CMeanTimeToHappen::Calculate(CEventScope& scope) const
 {
-    auto weight = static_cast<std::int32_t>(static_cast<std::int64_t>(GetBase()) * 1000);
+    // The weight has to fit 32 bits. Beyond about 2.1 million, either way, it stops at the bound
+    // instead of wrapping, which would turn a large weight into a negative one.
+    CFixedPoint weight = CFixedPoint::FromRawSaturated(static_cast<std::int64_t>(GetBase()) * 1000);
     for (const auto* node = GetModifiers().GetHead(); node; node = node->next) {
         if (node->value->IsTrue(scope)) {
             // Multiplied in 64 bits, then cut to whole thousandths. A base of 1 with three factors
-            // of 0.333 goes 1000, 333, 110, 36. The weight itself must fit 32 bits, so it has to
-            // stay below about 2.1 million.
-            const std::int64_t product = static_cast<std::int64_t>(weight) * node->value->GetFactor().GetRaw();
-            weight = static_cast<std::int32_t>(product / 1000);
+            // of 0.333 goes 1000, 333, 110, 36. Both operands are held to 32 bits, so the product
+            // always fits.
+            const std::int64_t product =
+                static_cast<std::int64_t>(weight.GetRaw()) * node->value->GetFactor().GetRaw();
+            weight = CFixedPoint::FromRawSaturated(product / 1000);
         }
     }
-    CFixedPoint result;
-    result.SetRaw(weight);
-    return result;
+    return weight;
 }
 
 float CAIMTTHChance::GetWeight(CEventScope& scope)
